ParseCliArguments turns fixed words into enum values in three places: the command word, the --same-name rule and the --format name. Each place does its own matching. The command word goes through a table with a separate found flag, while the other two are chains of string comparisons. Please settle on one way of matching a word to its value, so that adding a rule or a format means adding one entry to a list of words. Accepted words, letter-case handling, the order of checks, usage texts and exit codes must stay as they are.

Three parts of ParseCliArguments answer the same question: which enum value belongs to this word, and is the word known at all? The command part walks the `commands` list, copies the value into `request.command` and sets `known` so that the code after the loop can tell whether anything matched. The --same-name part compares `rule` with three literals in an if/else chain, and the --format part does the same for `f` with four literals. In both chains the final `else` is what reports an unknown word.

Nothing is wrong with the results. The cost is in reading and extending the code. The command part has to express "not found" through a flag beside the value, because `request.command` is a plain enum and cannot be empty. The chains repeat the comparison and the assignment for each word, so a new format needs another branch with both halves correct. A reader also has to check three pieces of control flow to see that they all do a plain lookup.

The command part already has the better shape, which is a list of pairs of QString and enum value. I keep that shape and move only the search into a small function template, `FindWord`, which returns a `std::optional` of the value type. An empty result means that the word is not in the list, so the `known` flag has no further purpose. The function has to be a template because the three lists carry three different enum types. Going the other way and writing the commands as a chain as well would lengthen the repetition, and three separate lookup functions would only move it.

Trimming and lowercasing stay at the call sites. `rule` and `f` are both trimmed and lowercased before they are matched, whereas the command word is matched as typed, and the comment there says that "Collect" is unknown. If `FindWord` normalised its argument, "Collect" would start to work as a command, which is a change in behaviour. So `FindWord` compares exactly, and its comment says that any case folding is left to the caller.

The result fits each destination slightly differently. `request.sameName` is itself an optional `SameName`, so the lookup can be assigned to it directly and then tested. An unknown rule leaves it empty, but the function returns `Usage` at once, and that result carries no request, so nobody sees the empty value. `request.command` and `request.format` are plain enums, so there I hold the optional in a local, return the usage text if it is empty, and dereference it only after that test.

Some inputs show that the results agree. For `--same-name " Rename "`, `rule` becomes "rename". Today the third comparison picks `SameName::Rename`, and with the list the third entry gives the same value. For `--format xml`, today all four comparisons fail and the `else` returns the --format usage text; with the list the lookup is empty and the same text comes back. The command word "Collect" equals no entry now and will equal none afterwards, so it still gives the unknown-command text followed by the name.

Two details need care. The present command loop does not stop at a match, so the last matching entry would win, while `FindWord` returns the first. That matters only if a word is listed twice with different values, which a command table has no reason to do, but I should check the whole list for it. The other detail is export without --format: `f` is then empty, and no entry in the list is an empty word, so the usage text still comes back. The comment there speaks of failing every comparison below, and since the comparisons move elsewhere, it should speak of the words below instead.

No caller has to change: main.cpp passes the application's arguments to ParseCliArguments and receives a `CliParse` as before. A test should pin each accepted rule and format to its enum value, include one mixed-case or padded spelling of each option, and check that "Collect", an unknown rule, an unknown format and export without --format each give no request and exit code 2. Such a test passes both before and after the change, which is what a refactor like this should show.

@@ -35,6 +35,18 @@
     // Every parse error carries no request and exit code 2, the usage-error code the usage text
     // lists.
     return {std::nullopt, problem + QStringLiteral("\n\n") + kUsage, 2};
+}
+
+// The value listed for the word, or empty when the word is not listed. The comparison is exact;
+// a caller that ignores letter case lowers the word first.
+template <typename T>
+std::optional<T> FindWord(const QList<std::pair<QString, T>> &words, const QString &word)
+{
+    for (const auto &[listed, value] : words) {
+        if (listed == word)
+            return value;
+    }
+    return std::nullopt;
 }
 
 bool IsWebAddress(const QString &text)
@@ -98,16 +110,11 @@
         {QStringLiteral("get"), Command::Get},
         {QStringLiteral("list"), Command::List},
     };
-    bool known = false;
     // Matching is exact and case-sensitive, so "Collect" is unknown.
-    for (const auto &[word, command] : commands) {
-        if (word == name) {
-            request.command = command;
-            known = true;
-        }
-    }
-    if (!known)
+    const std::optional<Command> command = FindWord(commands, name);
+    if (!command)
         return Usage(QStringLiteral("未知命令：") + name);
+    request.command = *command;
 
     // Each option belongs to some commands only.
     auto only = [&](const QCommandLineOption &option, std::initializer_list<Command> allowed) {
@@ -175,13 +182,13 @@
     if (parser.isSet(sameName)) {
         // Letter case and surrounding spaces are ignored, so " Rename " chooses Rename.
         const QString rule = parser.value(sameName).trimmed().toLower();
-        if (rule == QLatin1String("skip"))
-            request.sameName = SameName::Skip;
-        else if (rule == QLatin1String("overwrite"))
-            request.sameName = SameName::Overwrite;
-        else if (rule == QLatin1String("rename"))
-            request.sameName = SameName::Rename;
-        else
+        const QList<std::pair<QString, SameName>> rules = {
+            {QStringLiteral("skip"), SameName::Skip},
+            {QStringLiteral("overwrite"), SameName::Overwrite},
+            {QStringLiteral("rename"), SameName::Rename},
+        };
+        request.sameName = FindWord(rules, rule);
+        if (!request.sameName)
             return Usage(QStringLiteral("--same-name 应为 skip、overwrite 或 rename"));
     }
     if (parser.isSet(dir)) {
@@ -191,20 +198,20 @@
         if (request.folder.trimmed().isEmpty())
             return Usage(QStringLiteral("--dir 不能为空"));
     }
-    // Export needs --format: when it is not given its value is empty, which fails every comparison
+    // Export needs --format: when it is not given its value is empty, which is none of the words
     // below and returns the usage.
     if (request.command == Command::Export) {
         const QString f = parser.value(format).trimmed().toLower();
-        if (f == QLatin1String("txt"))
-            request.format = CliRequest::Format::Text;
-        else if (f == QLatin1String("ris"))
-            request.format = CliRequest::Format::Ris;
-        else if (f == QLatin1String("bibtex"))
-            request.format = CliRequest::Format::BibTeX;
-        else if (f == QLatin1String("csv"))
-            request.format = CliRequest::Format::Csv;
-        else
+        const QList<std::pair<QString, CliRequest::Format>> formats = {
+            {QStringLiteral("txt"), CliRequest::Format::Text},
+            {QStringLiteral("ris"), CliRequest::Format::Ris},
+            {QStringLiteral("bibtex"), CliRequest::Format::BibTeX},
+            {QStringLiteral("csv"), CliRequest::Format::Csv},
+        };
+        const std::optional<CliRequest::Format> chosen = FindWord(formats, f);
+        if (!chosen)
             return Usage(QStringLiteral("--format 应为 txt、ris、bibtex 或 csv"));
+        request.format = *chosen;
         // Empty when -o is not given.
         request.output = parser.value(output);
     }
